A `forEach` callback cannot safely run the same SQL text as the loop that called it. Both runs share one prepared statement, so the inner call rewinds the outer loop and replaces its parameters. The outer loop then silently skips rows or starts over, and no error is raised. This rules out natural code such as walking a parent/child table with one recursive query. Please let a callback run the loop's own text through `forEach`, `queryOne` or `execute`, with the outer loop carrying on undisturbed. Calls that are not nested this way should keep reusing their prepared statement.

The three calls `forEach`, `queryOne` and `execute` all get their statement from `prepare`, which looks the SQL text up in `statements_`. On a hit it calls `sqlite3_reset` and `sqlite3_clear_bindings` and hands the same `sqlite3_stmt` back. That is right when the previous run is over. It is wrong when the previous run is a `forEach` loop that is waiting for its callback to return, because the statement being reset is the one the loop is about to step.

The comment above `prepare` already admits this: one text means one statement, and a callback must not run the same text again. The rule is only written down, though, and nothing enforces it. A caller who breaks it gets no exception, just a loop that delivers the wrong rows. The caller may not even notice the clash, since the repeated text can sit in a helper function that the callback happens to call.

A tree walk shows the damage. Suppose a table `parts` where part 1 has the children 2 and 3, and neither has children. A function runs `SELECT id FROM parts WHERE parent = ? ORDER BY id` with `forEach` and calls itself from the callback with each id. The outer call binds 1 and receives the row with id 2. The callback then runs the same text with 2, which resets the shared statement, binds 2, steps straight to `SQLITE_DONE` and resets again.

Back in the outer loop, the next `sqlite3_step` starts the statement from the beginning, and its parameter is still 2, because a reset keeps the bound values. It finds no row, so the loop ends normally and part 3 is never passed to the callback. With the new lines the inner call works on a statement of its own. The outer statement keeps its position and its value 1, so it goes on to id 3 and then finishes.

The second example fails in the other direction. Take a loop over `SELECT id FROM parts ORDER BY id` whose callback calls `queryOne` with that same text. Today `queryOne` resets the statement on its way in and again on its way out, so the outer loop's next step yields the first row once more. That repeats for as long as the callback keeps making the call, and the loop never ends. Under the new lines each row is delivered once and the loop stops at `SQLITE_DONE`.

What I need is a reliable way to tell that the cached statement is in the middle of a run. SQLite offers `sqlite3_stmt_busy`, which is true once a statement has been stepped and has neither run to completion nor been reset. This is the state of the outer statement while its callback runs, since the last step returned `SQLITE_ROW`. I prefer asking SQLite to keeping a flag of my own, because a flag would need extra state in the class and could drift from the truth when an exception passes through.

When the cached statement is busy, `prepare` compiles the text again and returns the new statement without storing it. The entry in `statements_` remains the outer loop's. Deeper nesting needs no further logic: at the third level the cached statement is still busy, so that level gets a fresh statement as well. I pass `SQLITE_PREPARE_PERSISTENT` only for a statement that goes into the cache, because the flag tells SQLite that the statement will be kept for a long time, which a nested one is not.

The clean-up has to follow. `ResetOnExit` only resets, which is enough for a cached statement but would leak one that the cache does not know. I replace it with a guard that compares the statement with the cache entry for the text. If they are the same, it resets; otherwise it finalizes. The comparison is made when the guard is built, directly after `prepare`, so the answer cannot be affected by what the callback does later.

I considered having `prepare` throw when the statement is busy. That would turn a silent fault into a visible one, but it would still forbid recursion, and every caller would have to collect the rows with `query` first. `forEach` exists to hand over rows without keeping them, so buffering inside it would defeat its purpose. Using a `Cursor` for such loops also works, but it asks the caller to know about the clash beforehand.

Keeping the nested statements in the cache as well, under a key made from the text and a level, is a closer contender. It would save compiling the text again for each nested call. However, the key would no longer be the plain SQL text, and a deep recursion would leave one statement per level in memory until the connection closes. Nested use of one text is probably rare, so I accept the compile cost and keep the cache simple. If a very large tree ever makes that cost matter, the decision can be revisited inside `prepare`.

Errors keep their present shape. If compiling the nested statement fails, the existing branch finalizes it and calls `fail`, as for any other text. If `bindAll` or a step throws, or if the callback itself throws, the guard runs during unwinding and resets or finalizes whichever statement that call holds. `fail` has already copied SQLite's message into the `DatabaseError` by then, so finalizing cannot replace the text that the caller sees.

In `execute` the inner block ends the guard before `afterWrite` runs, and that order still matters. A cached statement is reset by then, and a nested one is finalized, so a hook that runs the same text finds nothing left open by this call. The row count is read after the guard in both cases, and neither a reset nor a finalize alters what `sqlite3_changes64` reports.

For a call that is not nested on its own text, the path is the one it has today: the cached statement is not busy, so it is reset, cleared and returned. The only addition is the busy check and one more hash lookup in the guard, both small next to running a query. Isolation is a separate matter: if a callback changes the table that the loop is reading, SQLite's usual rules decide whether the loop sees those changes, and separate statements do not alter that.

A test should build the small tree above, walk it recursively with one text, and expect 2 and then 3. Another should call `queryOne` with the loop's text inside the callback and check that each id arrives exactly once, with a bound on the iterations so that a regression fails instead of hanging. A third should throw from a nested callback, catch the exception, and then run the same text again with the full result expected. Three levels of nesting are worth covering too, since that is where a single spare statement would not be enough.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL on one sqlite3 connection and turns each result row into a Row. forEach, queryOne and
  * execute share one path: prepare finds or compiles the statement, bindAll fills its parameters,
- * sqlite3_step runs it, and a guard resets it on the way out. The statement cache and the
- * transaction depth are the state these calls share. Cursors stand apart: each owns a statement
- * outside the cache and is stepped by its holder.
+ * sqlite3_step runs it, and a guard ends its run on the way out. The statement cache and the
+ * transaction depth are the state these calls share. A call made from a forEach callback with the
+ * loop's own SQL text gets a statement of its own, freed when that call ends. Cursors stand apart:
+ * each owns a statement outside the cache and is stepped by its holder.
  */
 #include "database/sqlite_db.h"
 
@@ -60,25 +61,32 @@
 }
 
 // The key is the exact SQL text, and a hit is reset and stripped of its old values before reuse.
-// One text therefore means one statement: a forEach callback must not run the same text again, or
-// it would restart the outer loop's statement.
+// A hit that is still mid-way belongs to a forEach whose callback is running the same text again.
+// Resetting it would restart that outer loop with other values, so it is left alone and the text
+// is compiled once more. The extra statement stays out of the cache: the caller's EndOnExit
+// recognises it by that and finalizes it.
 sqlite3_stmt* SqliteDb::prepare(const QString& sql)
 {
-    auto it = statements_.constFind(sql);
-    if (it != statements_.constEnd()) {
+    const auto it = statements_.constFind(sql);
+    const bool known = it != statements_.constEnd();
+    // True from a step that returned a row until the statement finishes or is reset.
+    const bool inUse = known && sqlite3_stmt_busy(it.value());
+    if (known && !inUse) {
         sqlite3_reset(it.value());
         sqlite3_clear_bindings(it.value());
         return it.value();
     }
     sqlite3_stmt* stmt = nullptr;
     const QByteArray utf8 = sql.toUtf8();
-    const int rc
-        = sqlite3_prepare_v3(db_, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    // The flag announces a long-lived statement, which only a cached one is.
+    const unsigned int flags = inUse ? 0 : SQLITE_PREPARE_PERSISTENT;
+    const int rc = sqlite3_prepare_v3(db_, utf8.constData(), int(utf8.size()), flags, &stmt, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
         fail(rc);
     }
-    statements_.insert(sql, stmt);
+    if (!inUse)
+        statements_.insert(sql, stmt);
     return stmt;
 }
 
@@ -180,23 +188,44 @@
 }
 
 namespace {
-// Leaves a cached statement reset (releasing its read lock) on every path.
-struct ResetOnExit {
-    sqlite3_stmt* stmt;
-    ~ResetOnExit() { sqlite3_reset(stmt); }
+// Ends the run of a statement given by prepare (releasing its read lock) on every path. The cached
+// statement of the text is reset and stays for the next call. Any other one was compiled for a
+// single nested call and is finalized, since the cache does not know it and would never free it.
+class EndOnExit {
+public:
+    EndOnExit(sqlite3_stmt* stmt, const QHash<QString, sqlite3_stmt*>& cache, const QString& sql)
+        : stmt_(stmt)
+        , cached_(cache.value(sql) == stmt)
+    {
+    }
+    ~EndOnExit()
+    {
+        if (cached_)
+            sqlite3_reset(stmt_);
+        else
+            sqlite3_finalize(stmt_);
+    }
+    EndOnExit(const EndOnExit&) = delete;
+    EndOnExit& operator=(const EndOnExit&) = delete;
+
+private:
+    sqlite3_stmt* stmt_;
+    bool cached_;
 };
 }
 
 void SqliteDb::forEach(const QString& sql, const QVariantList& params, const std::function<void(const Row&)>& f)
 {
     sqlite3_stmt* stmt = prepare(sql);
-    ResetOnExit guard { stmt };
+    EndOnExit guard(stmt, statements_, sql);
     bindAll(stmt, params);
     const QStringList names = columnNames(stmt);
     for (;;) {
         const int rc = sqlite3_step(stmt);
         if (rc == SQLITE_ROW) {
-            // An exception thrown by f ends the loop, and the guard still resets the statement.
+            // f may run this same text again, to any depth: this statement is busy until the loop
+            // ends, so prepare gives the inner call another one and this loop keeps its place.
+            // An exception thrown by f ends the loop, and the guard still ends the statement's run.
             f(readRow(stmt, names));
         } else if (rc == SQLITE_DONE) {
             break;
@@ -206,12 +235,12 @@
     }
 }
 
-// Steps once only, so further rows are ignored; the row is copied out before the guard resets the
-// statement. No row gives nullopt, which differs from a row holding NULL.
+// Steps once only, so further rows are ignored; the row is copied out before the guard resets or
+// finalizes the statement. No row gives nullopt, which differs from a row holding NULL.
 std::optional<Row> SqliteDb::queryOne(const QString& sql, const QVariantList& params)
 {
     sqlite3_stmt* stmt = prepare(sql);
-    ResetOnExit guard { stmt };
+    EndOnExit guard(stmt, statements_, sql);
     bindAll(stmt, params);
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW)
@@ -225,9 +254,9 @@
 {
     sqlite3_stmt* stmt = prepare(sql);
     {
-        // The inner block ends the guard early, so the statement is already reset when afterWrite
-        // runs.
-        ResetOnExit guard { stmt };
+        // The inner block ends the guard early, so the statement is already reset, or finalized
+        // when it served a nested call, by the time afterWrite runs.
+        EndOnExit guard(stmt, statements_, sql);
         bindAll(stmt, params);
         int rc;
         // Rows a statement returns, as with RETURNING, are stepped over so that it runs to its
